The tests for setting the module number leave the bytes on the wire partly unproven. The row with zeros in groups 1 and 3 never compares the frame that the reader receives. No accepted number has a group whose bytes differ from one another beyond a single low byte, so a mix-up inside a group could pass. Nor does any case set a number that a read has just placed in the field. Please check the exact frame for the zeros row, for a number with large groups, and for a number that is read and then set, because a wrong byte stores a wrong module number.

The set cases in `write_data` carry the expected frame as hex, and `write` compares it with what the simulated reader recorded. The row with zeros in groups 1 and 3 leaves that column empty, and `write` then skips the byte comparison because of `if (!frame.isEmpty())`. For that row the test only proves that exactly one set command arrived, plus whatever the later success check covers. That check compares the simulator's module id with the data of the request it received, so both sides come from the same frame, and a wrongly built frame would agree with itself.

The second weakness is in the numbers themselves. The row for the largest group 4 expects `ffffffff`, which reads the same in any byte order, and its other groups are 1, 2, 3 and 5, each of which fills only one low byte. If the program swapped the two middle bytes of a four-byte group, 3 would still go out as `03000000` and 4294967295 as `ffffffff`. The check byte would not help either, because an XOR does not depend on the order of the bytes.

For the zeros row I work out the frame from the layout of its neighbour: the lead bytes, length `0013`, command `0912`, two groups of two bytes, three groups of four bytes, low byte first, then the check byte. The number `0-2-0-4-5` gives `0000`, `0200`, `00000000`, `04000000` and `05000000`. The XOR over length and command is `08`, and folding in 2, 4 and 5 gives `0b`. Under the present lines a 7 in group 1 would pass this row, while with the full frame expected it fails.

Once that row has its frame, the row data no longer needs an empty column to mean "do not compare". I therefore remove the condition in `write` instead of leaving it unused. A future row that forgets its frame then fails with a comparison and does not quietly check less. The `-` marker for rows where no command may go out keeps its branch, and the comment that explains the empty column has to go, since it would be false.

For the byte order I choose `12-34-56789012-3456789012-1234567890`. It fills every digit of the field and stays within 32 bits in groups 4 and 5. Group 3 is 0x03628814, group 4 is 0xCE0A6A14 and group 5 is 0x499602D2, so they go out as `14886203`, `146a0ace` and `d2029649`, with the check byte `6e`. The four bytes within each of these groups differ from one another, so any exchange inside a group changes the frame. A swap of the middle bytes of group 3 would send `14628803` and fail, although the check byte would still be `6e`.

The remaining gap is the step from one button to the other. The natural use is probably to read a number and then write it to a reader, and that number arrives with leading zeros in the field, such as `0000000001`, where the rows near here are typed without them. I want a case of its own for this, because a row in `write_data` would fill the field by hand and would prove nothing about what the read leaves there.

In that case the simulated library returns `05.01-20200101-0000000001-0000000002`, and the field must then show `05-01-20200101-0000000001-0000000002`. I plug the reader in only after the read, since the read goes through the vendor library and needs no simulated USB reader. Group 3 is 0x01343AA5, so the frame carries `a53a3401` between `05000100` and the two small groups, and it ends in the check byte `a5`. I compare the stored module id with the 16 data bytes of the expected frame, not with those of the received one, so the two sides are independent.

The new slot also pins the status text, its colour and the result label after the set, because the read has just written its own green message to the same status bar. I do not wait there for the message to disappear, as `write` already does that after every success. The slot is declared after `write`, so it runs once the simulated library is in place; like `read`, it probably cannot be run alone. Nothing in the program has to change for these expectations.

@@ -80,6 +80,7 @@
     void read();
     void write_data();
     void write();
+    void readThenSet();
     void unplugs();
 };
 
@@ -211,10 +212,15 @@
     QTest::newRow("largest group 4") << true << "1-2-3-4294967295-5" << QByteArray() << "设置SAM模块号成功"
                                      << "color:green"
                                      << QByteArray("aaaaaa9669001309120100020003000000ffffffff050000000d");
-    // An empty frame column still requires exactly one set command; only its bytes go uncompared
-    // here, and the module id check in write covers the data.
-    QTest::newRow("zeros in groups 1 and 3") << true << "0-2-0-4-5" << QByteArray() << "设置SAM模块号成功"
-                                             << "color:green" << QByteArray();
+    QTest::newRow("zeros in groups 1 and 3")
+        << true << "0-2-0-4-5" << QByteArray() << "设置SAM模块号成功" << "color:green"
+        << QByteArray("aaaaaa966900130912" "0000" "0200" "00000000" "04000000" "05000000" "0b");
+    // Groups 3 to 5 are 0x03628814, 0xCE0A6A14 and 0x499602D2. The bytes within each differ, so
+    // the frame shows their order; the check byte cannot, as an XOR is the same in any order.
+    QTest::newRow("different bytes in groups 3 to 5")
+        << true << "12-34-56789012-3456789012-1234567890" << QByteArray() << "设置SAM模块号成功"
+        << "color:green"
+        << QByteArray("aaaaaa966900130912" "0c00" "2200" "14886203" "146a0ace" "d2029649" "6e");
     // In this row and the two after it the command does go out, and the whole answer is echoed in
     // hex in the message. Here the answer is refused although it starts with 09 12 90.
     QTest::newRow("answer with an extra byte") << true << "1-2-3-4-5" << QByteArray("09129000")
@@ -258,8 +264,7 @@
             QVERIFY(frames.isEmpty());
         } else {
             QCOMPARE(frames.size(), 1);
-            if (!frame.isEmpty())
-                QCOMPARE(frames.first().toHex(), frame);
+            QCOMPARE(frames.first().toHex(), frame);
         }
         // Data starts at byte 9, after 5 lead, 2 length and 2 command bytes, and runs for 16.
         // Taking the last request relies on the set command being the final one of the exchange.
@@ -268,6 +273,30 @@
     }
     if (success)
         QTRY_COMPARE_WITH_TIMEOUT(status(), QString(), 20000);
+}
+
+// The number a read places in the field, leading zeros included, can be set as it stands.
+void TestDevsetup::readThenSet()
+{
+    sdtapi.write(QStringLiteral("samid=05.01-20200101-0000000001-0000000002\n"));
+    pressRead();
+    QCOMPARE(status(), QStringLiteral("获取SAM模块号成功"));
+    QCOMPARE(edit()->text(), QStringLiteral("05-01-20200101-0000000001-0000000002"));
+
+    // The read goes through the vendor library, so the reader is needed only from here on.
+    const int h = bed.addReader();
+    pressSet();
+    QCOMPARE(status(), QStringLiteral("设置SAM模块号成功"));
+    QCOMPARE(colour(), QStringLiteral("color:green"));
+    QCOMPARE(result(), QStringLiteral("设置SAM模块号成功"));
+
+    // Group 3, 20200101, is 0x01343AA5.
+    const QByteArray expected = "aaaaaa966900130912" "0500" "0100" "a53a3401" "01000000" "02000000" "a5";
+    const QList<QByteArray> frames = setFrames(bed.sim(h));
+    QCOMPARE(frames.size(), 1);
+    QCOMPARE(frames.first().toHex(), expected);
+    // The 16 data bytes from byte 9 on, two hex digits each.
+    QCOMPARE(toQt(bed.sim(h).moduleId()).toHex(), expected.mid(18, 32));
 }
 
 // An unplug after a success clears the result; one during the exchange is a failed send.
